Laying out the model dialog does more work than its result needs. The rectangle list for the radio buttons grows one entry at a time although the number of models is known beforehand, so a longer list causes repeated reallocation and copying. Widths that matter in only one group of modes are worked out in the others too, and the button width is settled by testing the mode a second time. Make the layout cheaper to compute, above all per model, with every rectangle, the Cancel visibility and the dialog size exactly as they are today.

The part of LayoutCalcModelDlg that scales with its input is the loop over nameWidths, so I start there. Each pass builds a QRect, appends it to layout.radios with push_back, and then reads top() and width() back out of that rectangle. The vector starts empty and nothing tells it how many entries will follow, even though m.nameWidths.size() is the loop bound. With a standard library that doubles capacity, five models mean four allocations and seven copied rectangles for a list whose final length is known from the start.

The rest of the cost is fixed and small, but some of it is wasted. widthLimit is computed in every mode, yet only the branch for modes 1 and 2 reads it. saveExitWidth is likewise computed in every mode and matters only in mode 0. okWidth is raised to saveExitWidth in mode 0, and a few lines later the final else takes the maximum of the same two values again. The mode is tested once for the text and again for buttonWidth, although both answers are available in the same branch.

For the loop I reserve the exact count and construct each rectangle in place with emplace_back. Resizing the vector and assigning by index would also allocate only once, but it would first default-construct every rectangle and then overwrite it. Finding the widest name in a separate pass would be no better, because it walks the list twice. The top can be carried from row to row by adding th + kRadioGap, which replaces the multiplication by the index and removes the need for an index. The radio width is a plain int before the rectangle exists, so the dialog width can use it without asking the rectangle.

Starting lastRadioTop at m.label.height() already covers the empty list, and that start value is also the right base for the running sum. With no models the loop body does not run, the text is still placed relative to the label's height, and dialogWidth keeps the template's value. For that reason I leave the std::max on dialogWidth inside the loop. A separate maximum that starts at zero and is applied afterwards would force at least kDialogWidthReserve onto a narrower dialog with no models.

For the mode-dependent widths, one branch can settle both the text size and buttonWidth. The order matters here: widthLimit must use the template's width, and dialogWidth is widened by long names later in the loop. Moving widthLimit into the first branch keeps it ahead of the loop, so the wrapping does not change. Merging this with the button placement at the end would be wrong, because that placement needs the widened dialogWidth.

The mode 0 button rule has a quirk that I have to preserve. If Cancel is wider than saveExitWidth, its width is used even when OK is wider still. With an OK of 100, a Cancel of 90 and a saveExitTextWidth of 60, saveExitWidth is 80 and buttonWidth is 90, not 100. A plain maximum of all three would be shorter but would give a different result, so I keep the comparison and say so in a comment. The second std::max on okWidth can go, since max(ok, saveExitWidth) already gives the value for the remaining case.

At the end, the two branches build the same Cancel rectangle, once from a QPoint and a QSize and once from four integers. Only OK's left edge and cancelVisible depend on the mode. I therefore build each rectangle in one place and choose only the left edge by mode. That gains next to nothing in time, but it leaves the mode deciding just the values it really affects. I leave the 1.2 * th gap in floating point, because it is evaluated once and its truncation is part of the result.

Take a line and a label height of 16, a template width of 260 and name widths of 100 and 300. The present loop gives tops of 40 and 64, radio widths of 132 and 332, and a dialog width of 342. The running sum gives 16 + 24 = 40 and then 64, with the same widths. In mode 1, with a launch text of 500 and a template text width of 200, the limit is 220 and the text becomes 220 by 48, before and after. With OK and Cancel both 75 wide, OK's left edge is 133 in both versions.

CalcModelDlgTest already compares whole layouts with expected ones, which is the right kind of guard here. The cases worth having are an empty model list, a name wide enough to widen the dialog in a mode that wraps the launch text, and the mode 0 case where OK is wider than Cancel but Cancel still wins. I still have to check which of these its table contains. I would not assert on the capacity of radios, since the gain is in the work done and not in the result. The dialog code calls the function with the same metrics and receives the same structure, so it needs no change.

@@ -21,42 +21,38 @@
     const bool asking = m.mode == 1 || m.mode == 2;
     const int th = m.textHeight;
     int dialogWidth = m.dialog.width();
-    // The widest the wrapped launch text may be: the measured text width, or the template width
-    // less both margins.
-    int widthLimit = std::max(m.text.width(), dialogWidth - 2 * kMargin);
 
     // The text under the models: in modes 1 and 2 it is string 151, wrapped to the width
     // limit; in mode 0 it keeps its template size, and OK becomes "Save and Exit".
     QSize text = m.text;
-    int okWidth = m.ok.width();
-    const int saveExitWidth = m.saveExitTextWidth + kButtonPadding;
+    int buttonWidth;
     if (asking) {
+        // The widest the wrapped launch text may be: the measured text width, or the template
+        // width less both margins. Long model names widen the dialog only after this.
+        const int widthLimit = std::max(m.text.width(), dialogWidth - 2 * kMargin);
         if (m.launchTextWidth > widthLimit && widthLimit > 0)
             text = QSize(widthLimit, th * (m.launchTextWidth / widthLimit + 1));
         else
             text = QSize(m.launchTextWidth, th);
+        buttonWidth = std::max(m.ok.width(), m.cancel.width());
     } else {
-        okWidth = std::max(okWidth, saveExitWidth);
+        // A Cancel wider than "Save and Exit" needs sets the width, even if OK is wider still.
+        const int saveExitWidth = m.saveExitTextWidth + kButtonPadding;
+        buttonWidth = m.cancel.width() > saveExitWidth ? m.cancel.width()
+                                                       : std::max(m.ok.width(), saveExitWidth);
     }
-
-    int buttonWidth;
-    if (asking)
-        buttonWidth = std::max(okWidth, m.cancel.width());
-    else if (m.cancel.width() > saveExitWidth)
-        buttonWidth = m.cancel.width();
-    else
-        buttonWidth = std::max(okWidth, saveExitWidth);
 
     // With no models the text is placed as if the last radio button sat at the label's height.
     int lastRadioTop = m.label.height();
-    for (size_t i = 0; i < m.nameWidths.size(); ++i) {
+    const int radioPitch = th + kRadioGap;
+    layout.radios.reserve(m.nameWidths.size());
+    for (const int nameWidth : m.nameWidths) {
         // With a line of 16 and a label of 16 the first button's top is 40 and the second's 64; 2
         // * th leaves room for the indicator.
-        const QRect radio(kMargin, int(i + 1) * (th + kRadioGap) + m.label.height(), m.nameWidths[i] + 2 * th,
-                          th);
-        layout.radios.push_back(radio);
-        lastRadioTop = radio.top();
-        dialogWidth = std::max(dialogWidth, radio.width() + kDialogWidthReserve);
+        lastRadioTop += radioPitch;
+        const int radioWidth = nameWidth + 2 * th;
+        layout.radios.emplace_back(kMargin, lastRadioTop, radioWidth, th);
+        dialogWidth = std::max(dialogWidth, radioWidth + kDialogWidthReserve);
     }
 
     layout.label = QRect(QPoint(kMargin, kLabelTop), m.label);
@@ -64,16 +60,12 @@
     // The 1.2-line gap is truncated to whole pixels.
     const int buttonsTop = layout.text.top() + int(text.height() + 1.2 * th);
     const int centre = dialogWidth / 2;
-    if (asking) {
-        // OK is centred alone; Cancel still gets a rectangle but is hidden.
-        layout.ok = QRect((dialogWidth - buttonWidth) / 2, buttonsTop, buttonWidth, m.ok.height());
-        layout.cancel = QRect(QPoint(centre + kMargin, buttonsTop), QSize(buttonWidth, m.cancel.height()));
-        layout.cancelVisible = false;
-    } else {
-        // Both buttons share one width and stand 2 * kMargin apart, symmetric about the centre.
-        layout.ok = QRect(centre - kMargin - buttonWidth, buttonsTop, buttonWidth, m.ok.height());
-        layout.cancel = QRect(centre + kMargin, buttonsTop, buttonWidth, m.cancel.height());
-    }
+    // In modes 1 and 2 OK is centred alone; Cancel still gets a rectangle but is hidden. Otherwise
+    // the buttons stand 2 * kMargin apart, symmetric about the centre. Both share one width.
+    const int okLeft = asking ? (dialogWidth - buttonWidth) / 2 : centre - kMargin - buttonWidth;
+    layout.ok = QRect(okLeft, buttonsTop, buttonWidth, m.ok.height());
+    layout.cancel = QRect(centre + kMargin, buttonsTop, buttonWidth, m.cancel.height());
+    layout.cancelVisible = !asking;
     // Height reaches past the buttons' top by twice OK's height plus one line.
     layout.dialog = QSize(dialogWidth, buttonsTop + 2 * m.ok.height() + th);
     return layout;
